The add-member search treats the typed text as one unbroken string, so "park kim" does not find Kim Park, and a stray space after a name can hide the person. A search of several words should find people whose name or email contains every word, in any order, with spaces around the words ignored. Searches of one word, of spaces alone or of nothing should give the results they give today.

setSearchText() folds the whole text once and passes that single string to matches() for each candidate. I expect matches() to be a substring test on the folded name and the folded email, the two folded fields that Candidate holds. Word order and spacing therefore count as part of the pattern. For a candidate named Kim Park, the search "park kim" looks for exactly "park kim", which does not occur in "kim park", so the row disappears. The search "kim " keeps Kim Park, but it drops somebody whose name is just Kim, because the trailing space has to be found too.

I want to split the folded text into words and require every word to match. With "park kim" the words are "park" and "kim", both occur in "kim park", and the row stays. With "kim " the only word is "kim", so a person named Kim stays as well. Each word goes through matches() separately, so one word may be found in the name and another in the email, which helps to tell apart two people with the same first name. The results can only widen: a field that contains the whole text also contains each of its words.

The split could live inside matches(), but then it would be repeated for every candidate on every keystroke. Giving matches() a list of words would change its declaration in the header. Splitting once in setSearchText() and calling matches() per word avoids both, and matches() keeps its meaning. I use simplified() before the split, so tabs and runs of spaces separate words just as a single space does.

The delicate case is text that has no words. For " " the split gives an empty list, and std::all_of over an empty list is true, so every candidate would be shown, including those without a user. The tests already search for a single space, so this case matters. When there are no words, searchWords() returns the folded text itself as the only entry, and matches() receives exactly what it receives now. The same fallback covers text that folds to an empty string. The text.isEmpty() test still looks at the raw text, so a truly empty search continues to bring back candidates without a user. The loop still appends indexes in ascending order, so the list handed to the code that updates the rows has the same form as before.

A test should pin down that "park kim" and "kim park" both find Kim Park, and that "kim " finds a person named only Kim. It should also check that a name word combined with an email word finds the person, and that a search with one matching word and one that matches nothing hides them. The existing check for " " should keep its result, because that is the case a careless split would break.

@@ -15,7 +15,23 @@
 #include "model/ClientError.h"
 
 #include "model/Log.h"
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The words of a folded search text, without the white space around and between them. A text with
+// no words, such as a single space, is answered whole: an empty list would let every candidate
+// pass, even one without a user.
+QStringList searchWords(const QString& folded)
+{
+    QStringList words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(folded);
+    return words;
+}
+
+} // namespace
 
 AddMemberModel::AddMemberModel(APIClient& api, QList<OrganizationMember> availableMembers, QString channelId,
                                QObject* parent)
@@ -101,13 +117,18 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
-    const QString folded = GroupInfoRules::foldForSearch(text);
+    // Split once here, not once per candidate.
+    const QStringList words = searchWords(GroupInfoRules::foldForSearch(text));
     QList<int> next;
     next.reserve(m_candidates.size());
     for (int i = 0; i < m_candidates.size(); ++i) {
+        const Candidate& candidate = m_candidates.at(i);
+        // Each word is looked for on its own, so "park kim" finds "Kim Park", and one word may be
+        // in the name while another is in the email.
+        const auto hasWord = [&](const QString& word) { return matches(candidate, word); };
         // Tests the raw text, not the folded one, so only a truly empty search brings back
         // candidates without a user.
-        if (text.isEmpty() || matches(m_candidates.at(i), folded))
+        if (text.isEmpty() || std::all_of(words.cbegin(), words.cend(), hasWord))
             next.append(i);
     }
     const int before = count();
